Dragging does not respect how an editor is set up. Only int32 fields step through their option list. A float or double field with a list slides across the range instead, and rounding can move even an int32 option to a number the list does not hold. A text field ignores drags altogether, even when it has text options. A range whose Min lies above Max jumps to one end on an ordinary drag. A drag that starts on an option should land exactly on options, for numbers and texts alike, and a reversed range should follow the pointer, so that users get values the owner actually offers.

The drag code turns DragDelta into a value in one long function, DraggedValue. It picks a length and a range, interpolates linearly from StartValue, then lets an option list override the result, and finally applies the kept fraction and the snapping. The option override only runs when ListKind is IntListKind and Kind is Int. The editor also holds FloatList, DoubleList and TextList, and its header describes the drag as working with option lists, so the restriction to one pair of types is a gap rather than a design.

A float example shows the effect. Take FloatList {0.25, 0.5, 1, 2}, a range from 0.25 to 2, a start at 0.5, a drag length of 150 and an upward travel of 37.5 counted from the point where the axis was decided. The present lines compute a start fraction of about 0.143, add 0.25 and arrive at 0.9375. With the left button and SnapDecimals at 1 the member gets 0.9, which is not an option. Stepping gives index 1 plus one quarter of four entries, so index 2 and exactly 1.

Extending the condition to the other lists is not enough, because the snapping comes after the override. With the same list and a downward travel of 37.5, the stepped entry would be 0.25, and rounding to one decimal would turn it into 0.3. The int32 case already has this problem once a converter is involved. If the display value is the stored value divided by 3, the option 4 shows as 1.333, snaps to 1.3, goes back through ToValue as about 3.9, and ToInt32 truncates it to 3.

So an option has to leave the function before any rounding. The owner chose the entries, and they need no help to be round. I let DraggedValue return as soon as it has stepped to an entry, and only the linear path goes on to WithStartFraction and SnappedForDisplay. An int32 list with identity converters and SnapDecimals of 0 or 1 gives what it gives today, since rounding an integer to that precision changes nothing.

Finding the start entry needs some care with types. StartValue is what the bound member reads back, so a double option of 0.1 never equals a float member that was set from it. AsHeld converts an option to the form the member would hold before the comparison. It hands NaN back untouched, because ToInt32 must not receive NaN, and a NaN entry then simply never matches. The comments on ToInt32 and ToFloat credit SetValue alone with filtering NaN, so they need to mention the wider set of callers.

A start value that is not an option is a separate case. The present comment says that such a start keeps the linear result, and I keep that rule for the float and double lists too. Moving it to the nearest option would be an alternative, but it would discard a number that the user probably typed on purpose. The rule also means that the linear result is still snapped in that case, as it is now.

Text is the larger missing piece. OnMouseDrag returns at once for Kind == Text, so a TextList cannot be reached by dragging. A text has no number and usually no range, so it does not fit DraggedValue, which refuses a span that is not finite. I give it its own short branch in OnMouseDrag that shares only the index arithmetic, OptionAfterTravel and TravelFraction. Sending an index through SetValue instead would be wrong, because that function works with numbers and the clamped range.

The text branch needs a start position. TextOptionIndex finds the current text in TextList, and FollowPointer stores that index in StartValue at the moment the axis is decided, which is also when StartX and StartY are taken anew. From "Saw" in {"Sine", "Saw", "Square", "Noise"}, 37.5 units upward over a length of 150 gives "Square". Today the text stays "Saw". The length is Resolution when FixedResolution is set and the screen length otherwise, and the right button does not change it.

There are two cases where a text must not move. If the bound text is not among the options, or no text list is set, OnMouseDrag returns before FollowPointer, so the gesture remains a click and free text is not overwritten. While the axis is still undecided, the branch returns without writing. Numbers are written during that phase, and an empty typed entry can restore them, but with a long option list a few units of travel could already change a text that the user only wanted to click.

Once a text drag has an axis, the existing condition in OnMouseUp handles the release: DragAxis is not 0, so ClickTarget and OnChange run and no text entry opens. That is a visible difference for owners of text fields with options, and it is the right one, because the text has been set by the drag. With NotifyWhileDragging, the text goes through the same notification code as a number.

The reversed range is a fault in the same arithmetic. SetRange warns that a decreasing converter can leave Min above Max, yet the present lines clamp with two separate comparisons, first against lo and then against hi. For Min 10, Max 0, a start of 7.5 and a travel of 15 over 150, the interpolation gives 6.5. The first comparison sees 6.5 below 10 and raises it to 10, and the second sees 10 above 0 and drops it to 0. Any such linear drag ends at 0.

ValueAfterTravel clamps between the smaller and the larger end instead, so the same input gives 6.5. One length needs attention as well: with FixedResolution, the right button and no FineDrag, it is the width of the range times 1000, which is negative for a reversed range and would turn the direction around. I take the absolute width, so this drag runs towards Max like the others. The fine window of one whole unit is always ordered, so it works today and I leave it alone.

I prefer small file-local functions to more branches inside DraggedValue. The function mixes five decisions, and the snapping problem comes precisely from one stage overwriting another. With the stages named, the order can be read in a few lines. They read public members of VarChanger, so no declaration elsewhere has to change. The refusal for a range without a finite span stays first, for number lists too, because the header promises no movement there.

Tests should pin the float example in both directions, including the exact 0.25, and a double option held by a float member. They should also cover the int32 list with the converter that divides by 3, a start that is not an option, and the reversed range giving 6.5. For texts, they should check the step to "Square", the callbacks on release, an unlisted text that stays put and still opens text entry, and a tiny movement that writes nothing. The plain int32 list deserves a case of its own, to show that its steps stay where they are.

@@ -25,16 +25,105 @@
 int32_t ToInt32(double v) {
   // Both int32 limits are exact in a double, so the clamped value fits the cast. The cast
   // truncates toward zero: 2.9 becomes 2. v must not be NaN, because clamp passes NaN through and
-  // converting it is undefined; SetValue filters it first.
+  // converting it is undefined; every caller filters it first.
   constexpr double lo = static_cast<double>(std::numeric_limits<int32_t>::lowest());
   constexpr double hi = static_cast<double>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
 float ToFloat(double v) {
-  // Same precondition as ToInt32: SetValue has already turned NaN away.
+  // Same precondition as ToInt32: the callers have already turned NaN away.
   constexpr double hi = static_cast<double>(std::numeric_limits<float>::max());
   return static_cast<float>(std::clamp(v, -hi, hi));
+}
+
+// What a member of this kind reads back after v was written to it. Options are compared in this
+// form, because 0.1 from a double list never equals the float that was set from it. NaN is handed
+// back as it is and so matches no member.
+double AsHeld(int32_t kind, double v) {
+  if (std::isnan(v)) return v;
+  switch (kind) {
+    case VarChanger::Int: return static_cast<double>(ToInt32(v));
+    case VarChanger::Float: return static_cast<double>(ToFloat(v));
+    default: return v;
+  }
+}
+
+constexpr double kNoOption = -1.0;
+
+// The place of the bound text among the text options; kNoOption when there is no text list, no
+// bound text, or the text is not one of the options.
+double TextOptionIndex(const VarChanger& c) {
+  if (c.ListKind != VarChanger::TextListKind || c.BoundText == nullptr) return kNoOption;
+  const auto found = std::find(c.TextList.begin(), c.TextList.end(), *c.BoundText);
+  return found == c.TextList.end() ? kNoOption : static_cast<double>(found - c.TextList.begin());
+}
+
+// The pointer travel as a fraction of the drag length; a length of 0 means no travel.
+double TravelFraction(float delta, double length) { return length == 0.0 ? 0.0 : delta / length; }
+
+// The option reached from `start`, for a list of at least one entry. The whole drag length crosses
+// as many places as there are options: in {1, 2, 4, 8} from 2, a quarter of the length gives
+// (1/4 + 0.25) * 4 = 2, the entry 4. Travel beyond either end stays on the last entry there.
+size_t OptionAfterTravel(double start, size_t count, double travel) {
+  const double n = static_cast<double>(count);
+  return static_cast<size_t>(std::clamp(std::round((start / n + travel) * n), 0.0, n - 1.0));
+}
+
+// The part of the range a number drag moves in, in stored units, and the pointer travel that
+// crosses it. From may lie above To, just as Min may lie above Max.
+struct DragSpan {
+  double From;
+  double To;
+  double Length;
+};
+
+DragSpan SpanForDrag(const VarChanger& c, const ikit::igfx::IMouseMod& mod, double screenLength, bool list) {
+  DragSpan span{c.Min, c.Max, c.FixedResolution ? static_cast<double>(c.Resolution) : screenLength};
+  if (!mod.R) return span;
+  if (!c.FixedResolution) {
+    // Options are already coarse steps, so only a plain range is slowed down.
+    if (c.FineDrag && !list) span.Length *= 10.0;
+    return span;
+  }
+  if (c.FineDrag) {
+    // Fine dragging stays inside the whole unit around the start: 3.25 moves within 3..4, by
+    // 0.001 per unit of travel.
+    span.From = std::floor(c.StartValue);
+    span.To = span.From + 1.0;
+    span.Length = 1000.0;
+  } else {
+    // The absolute width, since a negative length would turn the drag around in a reversed range.
+    span.Length = std::fabs(span.To - span.From) * 1000.0;
+  }
+  return span;
+}
+
+// Start position plus travel, both as fractions of the span: in 0..200 from 50, a travel of 30
+// over 150 gives (0.2 + 0.25) * 200 = 90. The ends are ordered before clamping, so a reversed span
+// works too: from 10 to 0, starting at 7.5, a travel of 0.1 gives 6.5.
+double ValueAfterTravel(const DragSpan& span, double start, double travel) {
+  const double width = span.To - span.From;
+  const double f = span.From == span.To ? 0.0 : (start - span.From) / width;
+  const double v = (travel + f) * width + span.From;
+  return std::clamp(v, std::min(span.From, span.To), std::max(span.From, span.To));
+}
+
+// Moves in whole units and keeps the digits the start value had after the point.
+double WithStartFraction(double start, double v) {
+  const double frac = start - std::floor(start);
+  const double r = std::round(v);
+  return r >= 0.0 ? r + frac : r + (1.0 - frac);
+}
+
+// Snaps in display units so the number shown is the round one: with SnapDecimals 1, 3.27 becomes
+// 3.3. If scaling overflows, the unsnapped value is kept.
+double SnappedForDisplay(const VarChanger& c, double v) {
+  const double d = c.ToDisplay(v);
+  if (c.SnapDecimals == 0) return c.ToValue(std::round(d));
+  const double scale = std::pow(10.0, c.SnapDecimals);
+  const double snapped = std::round(d * scale) / scale;
+  return c.ToValue(std::isfinite(snapped) ? snapped : d);
 }
 
 }  // namespace
@@ -51,7 +140,7 @@
   ToValue = toValue ? std::move(toValue) : Converter(Identity);
   ToDisplay = toDisplay ? std::move(toDisplay) : Converter(Identity);
   // From here on Min and Max are in stored units. A converter that decreases can leave Min above
-  // Max, which is why SetValue orders the two itself.
+  // Max, which is why SetValue and the drag order the two before they clamp.
   Min = ToValue(min);
   Max = ToValue(max);
   const double lo = std::min(min, max);
@@ -240,17 +329,28 @@
   // Three times the shorter side of a 10 x 100 shape fitted into the screen.
   const ikit::igfx::IRECT r = FitRectInRect(ScreenRect, ikit::igfx::IRECT(0.f, 0.f, 10.f, 100.f), 0.5, 0.5);
   // At 1200 x 500 the shape scales by min(120, 5) = 5 to 50 x 500, giving 150. The 0 returned for
-  // an empty screen makes DraggedValue treat the travel as none.
+  // an empty screen makes TravelFraction report no travel.
   return 3.0 * std::min(r.W(), r.H());
 }
 
 void VarChanger::OnMouseDrag(float x, float y, const ikit::igfx::IMouseMod& mod) {
-  if (Kind == Bool || Kind == Text || !Editable || ResetDone) return;
+  if (Kind == Bool || !Editable || ResetDone) return;
+  // A text can only move among its options. Any other text is left alone, and since the pointer is
+  // not followed either, the gesture stays a click that may open text entry.
+  if (Kind == Text && TextOptionIndex(*this) == kNoOption) return;
   FollowPointer(x, y);
-  double v = 0.0;
-  // A refusal leaves the value alone and also skips the notification below.
-  if (!DraggedValue(mod, v)) return;
-  SetValue(v, false);
+  if (Kind == Text) {
+    // Nothing is written before the axis is decided, so a click never changes the text. From then
+    // on StartValue holds the place of the option the drag started from.
+    if (DragAxis == 0) return;
+    const double length = FixedResolution ? static_cast<double>(Resolution) : ScreenRangeLength();
+    *BoundText = TextList[OptionAfterTravel(StartValue, TextList.size(), TravelFraction(DragDelta, length))];
+  } else {
+    double v = 0.0;
+    // A refusal leaves the value alone and also skips the notification below.
+    if (!DraggedValue(mod, v)) return;
+    SetValue(v, false);
+  }
 
   if (NotifyWhileDragging) {
     if (Kind == Function) {
@@ -291,8 +391,9 @@
   if (ReevaluateAxis) ++DragEventCount;
   // The value may have moved while the axis was undecided. Taking the current value and point as
   // the new start makes the travel begin at 0 here, so the value does not jump.
+  // A text has no number, so its start is the place of its option in the list.
   if (axisBefore == 0 && DragAxis != 0) {
-    StartValue = GetValue();
+    StartValue = Kind == Text ? TextOptionIndex(*this) : GetValue();
     StartX = x;
     StartY = y;
   }
@@ -303,7 +404,8 @@
     // Screen y grows downward; the sign makes an upward drag raise the value.
     DragDelta = -(y - StartY);
   } else {
-    // Before an axis is decided, the larger of the two movements drives the value.
+    // Before an axis is decided, the larger of the two movements drives the value. A text is not
+    // written at this stage, so there the travel has no effect yet.
     const float dx = x - StartX;
     const float dy = y - StartY;
     DragDelta = std::fabs(dx) >= std::fabs(dy) ? dx : -dy;
@@ -313,69 +415,30 @@
 
 // Computes the value from StartValue and the whole travel rather than adding steps, so rounding
 // and snapping do not accumulate over events. The result is in stored units, and SetValue clamps
-// it again.
+// it again. Texts do not come here: OnMouseDrag steps them itself.
 bool VarChanger::DraggedValue(const ikit::igfx::IMouseMod& mod, double& v) const {
   const bool list = ListApplies();
-  double length = ScreenRangeLength();
-  double lo = Min;
-  double hi = Max;
-  if (!list && mod.R && FineDrag) length *= 10.0;
-  if (FixedResolution) {
-    length = Resolution;
-    if (mod.R) {
-      if (FineDrag) {
-        // Fine dragging stays inside the whole unit around the start: 3.25 moves within 3..4, by
-        // 0.001 per unit of travel.
-        lo = std::floor(StartValue);
-        hi = lo + 1.0;
-        length = 1000.0;
-      } else {
-        length = (hi - lo) * 1000.0;
-      }
-    }
-  }
+  const DragSpan span = SpanForDrag(*this, mod, ScreenRangeLength(), list);
   // A range without a finite span (the default +-DBL_MAX) cannot be mapped
   // onto pointer travel: no movement rather than an infinite or NaN value.
-  if (!std::isfinite(hi - lo) || !std::isfinite(StartValue)) return false;
-
-  // Start position plus travel, both as fractions of the range: in 0..200 from 50, a travel of 30
-  // over 150 gives (0.2 + 0.25) * 200 = 90.
-  const double f = lo == hi ? 0.0 : (StartValue - lo) / (hi - lo);
-  const double g = length == 0.0 ? 0.0 : DragDelta / length;
-  v = (g + f) * (hi - lo) + lo;
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-
-  // Steps through the entries instead of the range. In {1, 2, 4, 8} from 2, a quarter of the
-  // length gives (1/4 + 0.25) * 4 = 2, the entry 4. A start value not in the list keeps the linear
-  // result.
-  if (ListKind == IntListKind && !IntList.empty() && Kind == Int) {
-    const auto found = std::find(IntList.begin(), IntList.end(), StartValue);
-    if (found != IntList.end()) {
-      const double n = static_cast<double>(IntList.size());
-      const double i = static_cast<double>(found - IntList.begin());
-      const double j = std::clamp(std::round((i / n + g) * n), 0.0, n - 1.0);
-      v = IntList[static_cast<size_t>(j)];
+  if (!std::isfinite(span.To - span.From) || !std::isfinite(StartValue)) return false;
+  const double travel = TravelFraction(DragDelta, span.Length);
+
+  // Steps through the entries instead of the range. An entry is returned as the owner wrote it:
+  // snapping 0.25 to one decimal would give 0.3, which is no option.
+  if (list && ListKind != TextListKind) {
+    const size_t count = ListSize();
+    for (size_t i = 0; i < count; ++i) {
+      if (AsHeld(Kind, ListValue(i)) != StartValue) continue;
+      v = ListValue(OptionAfterTravel(static_cast<double>(i), count, travel));
+      return true;
     }
   }
-  if (!list && mod.L && KeepFraction) {
-    const double frac = StartValue - std::floor(StartValue);
-    const double r = std::round(v);
-    v = r >= 0.0 ? r + frac : r + (1.0 - frac);
-  }
-  if (mod.L && SnapOnDrag) {
-    // Snaps in display units so the number shown is the round one: with SnapDecimals 1, 3.27
-    // becomes 3.3. If scaling overflows, the unsnapped value is kept.
-    double d = ToDisplay(v);
-    if (SnapDecimals == 0) {
-      d = std::round(d);
-    } else {
-      const double scale = std::pow(10.0, SnapDecimals);
-      const double snapped = std::round(d * scale) / scale;
-      if (std::isfinite(snapped)) d = snapped;
-    }
-    v = ToValue(d);
-  }
+
+  // No number list, or a start value that is not in it: the travel moves through the range.
+  v = ValueAfterTravel(span, StartValue, travel);
+  if (!list && mod.L && KeepFraction) v = WithStartFraction(StartValue, v);
+  if (mod.L && SnapOnDrag) v = SnappedForDisplay(*this, v);
   return true;
 }
 
@@ -400,6 +463,8 @@
     RunClickTarget();
     return;
   }
+  // A text dragged through its options has an axis as well, so it is reported here like a number
+  // and opens no text entry.
   if (DragAxis != 0 || Kind == Bool || !Editable || !TextEntryEnabled) {
     RunClickTarget();
     if (OnChange) OnChange();
